The loops in gawkProfileParse and gawkProfileMap are harder to follow than they need to be. The parse loop holds the header list and the handling of the "{ # N" mark inline. The map loop nests a search inside the loop over entries, and it keeps each script line's text and how far that line has been matched in two separate vectors that must stay in step. Give these steps clear, separate places, so that each rule can be read and changed alone. Entries, counts and line results must stay exactly as they are today.

Both functions are loops over one kind of item, a profile line in gawkProfileParse and a ProfileEntry in gawkProfileMap. The trouble is that the rules for a single item sit in the middle of the loop that walks over all of them. Nothing computes a wrong result, so this is purely about structure, and the measure of success is that both functions return what they return now.

In the parse loop, once the text of a line is known, two independent decisions follow. The first is whether the text is a header such as "BEGIN {" or "else", which applies only when the line carries no count. The second is whether the text ends in a mark of the form "{ # N", in which case N goes into entry.bodyCount and the mark is cut off. Between them the local variable text changes its meaning: first it is the whole trimmed line, later it is the statement without its mark, and only then is it copied into entry.text.

That makes the order of the steps matter in a way that is easy to miss. The header comparison needs the text with its brace still on it, and the present code has to say so in a comment. If the header test and the mark handling are functions that both receive the same constant text, the first cannot be affected by the second. So I make text const, let isHeader answer the first question, and let statementSet fill entry.text and, where there is a mark, entry.bodyCount.

The condition on the count stays in the loop and does not move into isHeader. The function then answers one question about a text, while the rule that a counted line remains a statement is visible where the entry is built. entry.header becomes the result of entry.count < 0 combined with isHeader(text). The default of header is false, so assigning the result directly gives the same value as the present code, which sets it to true only when both parts hold.

For the mark, take a line with count 5 and the text "/foo/ { # 2". Today lastIndexOf finds the mark at index 6, bodyCount becomes 2 and text is cut to "/foo/" before it is stored. With statementSet the index is again 6, bodyCount is again 2, and entry.text receives "/foo/" directly. For a text without a mark, such as "x++", lastIndexOf returns -1, so bodyCount keeps its default of -1 and entry.text is "x++" in both versions. The search must still take the last mark, because a pattern may itself contain those characters.

The map loop has more to untangle. The vector lines holds the normalized text of each script line, and the vector used holds, at the same index, how far that line has been matched. They are created separately and joined only by the index l. These two values describe the same thing, so I put them into a small struct, ScriptLine, with the text and a used position. Then there is one vector, and no second size to keep equal to the first.

The inner loop then does two jobs: it finds the line that holds the wanted statement, and it records the entry on that line. The continue in it means "try the next line", while the continue just above it means "go to the next entry", and the break at the end is the only sign that a match was found. When no line matches, the loop simply runs out. That last case is correct, but a reader has to work it out.

I split this into statementFind and entryAdd. statementFind returns the index of the line as a std::optional<std::size_t>, so "not found" is a value that the loop tests openly. I prefer this to returning lines.size() as a marker, because that value would be a plausible index by type and would rely on every use remembering to compare it. It needs the standard header <optional>, which is the sole new include.

statementFind also advances the used position of the line it returns. I considered leaving that to the loop, but then the function would have to return the hit position as well as the line index, and the loop would again hold half of the search. Finding a statement and consuming it belong together, since a second search for the same text has to start after the first hit. The comment on the function says that it does both, and the non-const reference to the lines shows it in the signature.

The script line "x++; x++" shows why this matters. It normalizes to "x++x++", which has 6 characters. Two entries with the text "x++" and the counts 3 and 4 arrive in turn. Today the first is found at position 0 and used[l] becomes 3; the second is found at 3 and used[l] becomes 6. In the new form the used member of that ScriptLine takes the same values, 3 and then 6, and the line ends with count 3 and counts holding 3 and 4. A third "x++" would find nothing there and go on to the next line in both versions.

The search order has to stay as it is. It starts on the line of the last find, not after it, and wraps around by taking (from + k) modulo the number of lines. With 5 lines and from equal to 3 the order is 3, 4, 0, 1, 2. The loop keeps from and sets it only after a find, so an entry that matches nowhere leaves the starting point untouched, as it does now. The number of lines is never zero, because the splitting loop runs at least once even for an empty script, so the modulo is safe.

entryAdd takes over the recording rules unchanged. A header sets line.header and returns, so it touches neither counts nor matched. For any other entry, line.count is filled while it is below zero, the entry's count is appended to counts, matched is set, and neverRan is set if the entry has no count. With counts -1 and then 4 on one line, the result is count 4, counts holding -1 and 4, and neverRan true, both before and after. The early return replaces the if and else pair, whose branches differ in their bracing today.

I also considered turning the splitting of the script into a function, but that loop is short and has one clear job, and it only needs to push a ScriptLine instead of a bare QByteArray. Everything new goes into the unnamed namespace, so the public signatures do not change. The run controller and the fuzz target, which pass entries from one function to the other, compile and behave as before.

The existing tests for parsing and mapping should pass without being touched, and that is the main check. The cases worth having pinned down there are the ones whose order of steps I move: a counted rule with a "{ # N" mark, an uncounted "else", two equal statements on one line, a line whose first statement never ran and whose second did, and an entry found nowhere that is followed by one that is found. If one of these is not covered yet, it is a sensible addition to the test file later, since the expected values follow from the present code.

@@ -12,6 +12,7 @@
 #include "run/commandline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ruvex {
 
@@ -25,6 +26,67 @@
         if (c != ' ' && c != '\t' && c != '(' && c != ')' && c != '{' && c != '}' && c != ';')
             out += c;
     return out;
+}
+
+// Whether the text, its brace still on it, is a header or an else. Those run nothing of their
+// own: no count, and not a statement that never ran.
+bool isHeader(QByteArrayView text) {
+    static const QByteArrayView Headers[] = {"BEGIN {",  "END {",  "BEGINFILE {", "ENDFILE {",
+                                             "} else {", "else {", "else"};
+    return std::find(std::begin(Headers), std::end(Headers), text) != std::end(Headers);
+}
+
+// Puts the statement into the entry. In "pattern { # N" the action ran N times: "/foo/ { # 2"
+// with count 5 means the pattern was tested 5 times and its action ran twice; the text kept is
+// "/foo/". The last such mark is taken, as the pattern itself may contain one.
+void statementSet(ProfileEntry& entry, const QByteArray& text) {
+    const qsizetype note = text.lastIndexOf("{ # ");
+    if (note < 0) {
+        entry.text = text;
+        return;
+    }
+    entry.bodyCount = text.mid(note + 4).toLongLong();
+    entry.text = text.first(note).trimmed();
+}
+
+// A line of the user's script while statements are looked for in it. The position lets equal
+// statements on one line match in turn: in "x++; x++", compared as "x++x++", the first is found
+// at 0 and the second at 3.
+struct ScriptLine {
+    QByteArray text;    // normalized
+    qsizetype used = 0; // how far the line has been matched
+};
+
+// Finds the line that holds the normalized statement and marks the statement there as used.
+// Searches from the given line on, then from the start: gawk lists BEGIN, rules, END and the
+// functions in an order of its own. With 5 lines and from 3, the order is 3, 4, 0, 1, 2.
+std::optional<std::size_t> statementFind(std::vector<ScriptLine>& lines, std::size_t from,
+                                         QByteArrayView want) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t l = (from + k) % lines.size();
+        const qsizetype hit = lines[l].text.indexOf(want, lines[l].used);
+        if (hit < 0)
+            continue;
+        lines[l].used = hit + want.size();
+        return l;
+    }
+    return std::nullopt;
+}
+
+// Records the entry on the line it was found on; a header only marks the line.
+void entryAdd(ProfileLine& line, const ProfileEntry& entry) {
+    if (entry.header) {
+        line.header = true;
+        return;
+    }
+    // A count of -1 is taken as unset, so a later statement can fill it: -1 then 4 gives count 4,
+    // with neverRan still set.
+    if (line.count < 0)
+        line.count = entry.count;
+    line.counts.push_back(entry.count);
+    line.matched = true;
+    if (entry.count < 0)
+        line.neverRan = true;
 }
 
 } // namespace
@@ -58,28 +120,12 @@
         } else {
             continue;
         }
-        QByteArray text = line.sliced(textStart).trimmed().toByteArray();
+        const QByteArray text = line.sliced(textStart).trimmed().toByteArray();
         if (text.isEmpty() || text.startsWith('#') || text == "{" || text == "}")
             continue;
-        // Headers and else run nothing of their own: no count, and not a statement that never ran.
-        static const QByteArrayView Headers[] = {"BEGIN {",  "END {",  "BEGINFILE {", "ENDFILE {",
-                                                 "} else {", "else {", "else"};
-        // Compared while the text still has its brace, and only without a count: a counted line
-        // stays a statement.
-        if (entry.count < 0 &&
-            std::find(std::begin(Headers), std::end(Headers), text) != std::end(Headers)) {
-            entry.header = true;
-        }
-        // "pattern { # N": the action ran N times.
-        const qsizetype note = text.lastIndexOf("{ # ");
-        // "/foo/ { # 2" with count 5 means the pattern was tested 5 times and its action ran
-        // twice; the text kept is "/foo/". The last such mark is taken, as the pattern itself may
-        // contain one.
-        if (note >= 0) {
-            entry.bodyCount = text.mid(note + 4).toLongLong();
-            text = text.first(note).trimmed();
-        }
-        entry.text = text;
+        // A counted line stays a statement.
+        entry.header = entry.count < 0 && isHeader(text);
+        statementSet(entry, text);
         out.push_back(std::move(entry));
     }
     return out;
@@ -87,54 +133,31 @@
 
 std::vector<ProfileLine> gawkProfileMap(const std::vector<ProfileEntry>& entries,
                                         QByteArrayView script) {
-    std::vector<QByteArray> lines;
+    std::vector<ScriptLine> lines;
     // The <= adds an empty line after a final line end and gives an empty script one line, so
     // lines is never empty. Index 0 is the script's first line.
     for (qsizetype at = 0; at <= script.size();) {
         qsizetype end = at;
         while (end < script.size() && script[end] != '\n' && script[end] != '\r')
             ++end;
-        lines.push_back(normalized(script.sliced(at, end - at)));
+        lines.push_back({normalized(script.sliced(at, end - at)), 0});
         if (end < script.size() && script[end] == '\r' && end + 1 < script.size() &&
             script[end + 1] == '\n')
             ++end;
         at = end + 1;
     }
     std::vector<ProfileLine> out(lines.size());
-    // Lets equal statements on one line match in turn: in "x++; x++", compared as "x++x++", the
-    // first is found at 0 and the second at 3.
-    std::vector<qsizetype> used(lines.size(), 0); // how far each line has been matched
+    // The line of the last find. The search restarts on it because it may hold several statements.
     std::size_t from = 0;
     for (const ProfileEntry& entry : entries) {
         const QByteArray want = normalized(entry.text);
         if (want.isEmpty())
             continue;
-        // From the last line found on, then from the start: gawk lists BEGIN, rules, END and
-        // the functions in an order of its own.
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // With 5 lines and the last find on index 3, the order is 3, 4, 0, 1, 2. The search
-            // restarts on the same line because it may hold several statements.
-            const std::size_t l = (from + k) % lines.size();
-            const qsizetype hit = lines[l].indexOf(want, used[l]);
-            if (hit < 0)
-                continue;
-            used[l] = hit + want.size();
-            ProfileLine& line = out[l];
-            if (entry.header)
-                line.header = true;
-            else {
-                // A count of -1 is taken as unset, so a later statement can fill it: -1 then 4
-                // gives count 4, with neverRan still set.
-                if (line.count < 0)
-                    line.count = entry.count;
-                line.counts.push_back(entry.count);
-                line.matched = true;
-                if (entry.count < 0)
-                    line.neverRan = true;
-            }
-            from = l;
-            break;
-        }
+        const std::optional<std::size_t> found = statementFind(lines, from, want);
+        if (!found)
+            continue;
+        entryAdd(out[*found], entry);
+        from = *found;
     }
     return out;
 }
